The settings file takes an option value only in the exact wording the game saves, apart from letter case. A player who edits the file and writes "Yes" for BoxMarks, "Off" for BadShapeGlow or "AutoHints" for ShowHints gets no effect, and the next save replaces what they wrote.

Please accept on/off, yes/no and true/false for sound, hints, glow, preview and box marks. A plain "on" should mean Normal sound and Auto Hints. Also accept "Window", "Windowed", "Full Screen", and the two-word hint and mouse values without their space. Saves keep the present names, and unrecognised words behave as now.

LoadSettings looks up each option's text with SettingsGet and compares it, ignoring case, with the entries of that option's row in OptionValueNames. Only a match assigns OptionValues[option]. Any other text falls through the loop without a trace, so a value that is clear to a person can still mean nothing to the game.

What makes this awkward is that the options do not share a vocabulary. BoxMarks and LandingPreview say On and Off, BadShapeGlow says Yes, Easy and Never, and ShowHints has Off but no On. Somebody who edits config.xml by hand has to know which pair of words belongs to which key, and a wrong guess is not merely ignored.

It is not merely ignored because SaveSettings writes every option back from OptionValues through OptionValueNames. The word the player typed is therefore replaced by the name of whatever value was in force. The start-up code calls both LoadSettings and SaveSettings, and the menu screens save as well, so the typed word does not survive for long.

Take BoxMarks holding "Yes". It is one of the desktop's options, so names is OptionValueCount[option], which is 2, and the loop compares "Yes" with "Off" and "On". Neither matches, the option keeps its default of 0, and the next save writes "Off", the opposite of what was asked. With the new lines, OwnNameValue returns OptionNoValue, SpelledValue finds no entry for this option in OptionSpellings and asks SwitchWordValue, and "Yes" selects the on side, which is 1. OptionValues gets 1 and the store gets "On".

Take BadShapeGlow holding "Off" as a second case. Today the text is compared with all five slots of the row, Yes, Easy, Never and two empty ones, and nothing matches, so the option is not assigned. Under the new lines "Off" is a switch word, the off side of that option is 2, and the store then says "Never".

The simplest alternative would be to put the extra words into OptionValueNames itself. That does not work, because the column in that table is the value: a sixth word for a row would be a sixth value. The table is also declared in the front-end header with a fixed shape and supplies the names that SaveSettings writes. The extra spellings therefore belong in tables private to this file, which only loading consults.

I keep two kinds of spelling apart. On, Yes, True, Off, No and False are the same six words for every option that can be switched, so they are listed once, and OptionSwitchSides says which value each option takes for on and for off. The remaining spellings belong to single options and sit in OptionSpellings with their option and value. Writing out every pair of option and switch word would give thirty rows for the five switchable options, and it would be easy to get one of them backwards, because on is value 0 for the preview but value 1 for the box marks.

Two options have more than one value that could be called on. For sound I choose Normal, a middle level rather than the loudest. For hints I choose Auto Hints, because Show All resets the hint counts when the option is applied, and a plain "on" should not throw those counts away. Display, effects and mouse placing have no off side, so both of their entries are OptionNoValue and a switch word leaves them as they are.

I do not accept numbers. A "1" could be read as "on" or as the index of a value, and for LandingPreview the value at index 1 is Off, so one of the two readings would always surprise somebody. An unrecognised number stays an unrecognised word, as it is today.

Another tempting shortcut is to ignore spaces whenever names are compared. That would change the meaning of "WindowMode", the default text that loading puts under ScreenMode. It differs from "Window Mode" by its space, so at present it names no value and leaves the display option alone. A loose comparison would make it set the option to 0 on every load without a stored value. Listing the accepted spellings one by one avoids that, and a comment beside the table records why this one is absent.

The own names must keep their exact behaviour, including its odd corner. Every match assigns, so the last one wins, and an empty text for one of the handheld's options matches the empty slots at the end of its row. OwnNameValue runs the same loop with the same bound and remembers the last index, so an empty ScreenMode still gives 4. An empty text for a desktop option matches none of its own names and none of the new spellings, so the default stays. Other spellings are tried only when no own name matches, which means that no text understood today can change its meaning.

There is one further consequence in the settings store. SettingsGet hands out the stored text, and other code may compare it with the usual names through SettingsValueIs; whether any does still has to be checked. When a value is recognised only by another spelling, I therefore write the option's own name into the store at once rather than waiting for a save. The pointer returned by SettingsGet stops being valid at that moment, but value is not used again after the call. SaveSettings needs no new logic, because it already writes own names from OptionValues.

OptionSwitchSides has one more trap, because it is sized by OptionCount. If an option were added without a row there, its two sides would be zero-initialised, and both "on" and "off" would select value 0. The compiler would probably accept that silently, so I leave a reminder beside OptionValueNames, where someone adding an option starts.

Tests should load a file with each switch word for BoxMarks and LandingPreview, since their on and off values are opposite, and check the mixed-case form of at least one word. They should also pin "On" for SoundVolume as 1 and for ShowHints as 1, "TapTurns" as 1, and "Full Screen" as 1. After such a load, SettingsGet should return the own name. On the other side, a nonsense word, a number, "Yes" for EffectsLevel and "WindowMode" should each leave the option where it was, and an empty ScreenMode should still give 4.

@@ -1,4 +1,5 @@
-// The settings file's keys: the options, the start counter, the last name and the hint counts.
+// The settings file's keys: the options and the spellings they take, the start counter, the last name and the
+// hint counts.
 #include "frontend/frontend.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "core/option_values.h"
 #include "rules/info_tips.h"
 
+// The names the game shows and saves. Loading takes a few other spellings as well; a new
+// option also needs its row in OptionSwitchSides below.
 const char OptionValueNames[OptionCount][OptionNameCount][OptionNameLength] = {
     {"Window Mode", "Fullscreen", "", "", ""},
     {"Loud", "Normal", "Lower", "Quiet", "Off"},
@@ -30,6 +33,53 @@
 bool FirstRun = false;
 
 namespace {
+
+// No value of an option: the text names none, or the option has no such side.
+constexpr int OptionNoValue = -1;
+
+// The words for on and off that a player may write in the settings file for every
+// option with an on and an off side, whatever its own values are called.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+const SwitchWord SwitchWords[] = {
+    {"On", true}, {"Yes", true}, {"True", true}, {"Off", false}, {"No", false}, {"False", false},
+};
+
+// The value each option takes for on and for off.
+struct SwitchSides {
+    int on;
+    int off;
+};
+const SwitchSides OptionSwitchSides[OptionCount] = {
+    {OptionNoValue, OptionNoValue},  // display: neither value is an off
+    {1, 4},                          // sound: Normal, Off
+    {OptionNoValue, OptionNoValue},  // effects: Reduced is not off
+    {1, 3},                          // hints: Auto Hints (Show All would reset the counts), Off
+    {0, 2},                          // glow: Yes, Never
+    {OptionNoValue, OptionNoValue},  // mouse placing: neither value is an off
+    {0, 1},                          // preview: On, Off
+    {1, 0},                          // box marks: On, Off
+};
+
+// Other spellings of single values. "WindowMode", the default text of ScreenMode, is left
+// out on purpose: it names no value, so the display option stays as it was.
+struct OptionSpelling {
+    int option;
+    const char* text;
+    int value;
+};
+const OptionSpelling OptionSpellings[] = {
+    {OptionDisplay, "Window", 0},
+    {OptionDisplay, "Windowed", 0},
+    {OptionDisplay, "Full Screen", 1},
+    {OptionGameHints, "ShowAll", 0},
+    {OptionGameHints, "AutoHints", 1},
+    {OptionGameHints, "ResetHints", 2},
+    {OptionMousePlacing, "ClickPlaces", 0},
+    {OptionMousePlacing, "TapTurns", 1},
+};
 
 struct TipText {
     const char* text;
@@ -57,6 +107,32 @@
 constexpr size_t TipKeyLength = 24;
 void TipKey(char (&key)[TipKeyLength], int record) { snprintf(key, sizeof key, "InfoTip%d", record + 1); }
 
+// The value whose own name is text, or OptionNoValue. The last match wins; an empty
+// text matches the empty names at the end of the row. For the desktop's options only
+// the names in use count, so an empty text names none of their values.
+int OwnNameValue(int option, const char* text) {
+    const int names = option < OptionHandheldCount ? OptionNameCount : OptionValueCount[option];
+    int found = OptionNoValue;
+    for (int i = 0; i < names; ++i)
+        if (StrEqual(text, OptionValueNames[option][i], false)) found = i;
+    return found;
+}
+
+// The value a switch word gives the option, or OptionNoValue.
+int SwitchWordValue(int option, const char* text) {
+    const SwitchSides& sides = OptionSwitchSides[option];
+    for (const SwitchWord& word : SwitchWords)
+        if (StrEqual(text, word.text, false)) return word.on ? sides.on : sides.off;
+    return OptionNoValue;
+}
+
+// The value text means in any spelling but the option's own names, or OptionNoValue.
+int SpelledValue(int option, const char* text) {
+    for (const OptionSpelling& spelling : OptionSpellings)
+        if (spelling.option == option && StrEqual(text, spelling.text, false)) return spelling.value;
+    return SwitchWordValue(option, text);
+}
+
 }  // namespace
 
 void FilterPlayerName(char* name) {
@@ -85,12 +161,16 @@
     for (int option = 0; option < OptionCount; ++option) {
         const char* value = SettingsGet(OptionKeys[option]);
         if (!value) continue;
-        // Every matching name sets the option, so the last match wins; an empty
-        // text matches the empty names at the end of the row. The desktop's
-        // options take only their own names: anything else keeps the default.
-        const int names = option < OptionHandheldCount ? OptionNameCount : OptionValueCount[option];
-        for (int i = 0; i < names; ++i)
-            if (StrEqual(value, OptionValueNames[option][i], false)) OptionValues[option] = i;
+        // The option's own names come first. A value in another spelling is put into
+        // the store under its own name, so that the store only holds the usual names
+        // for what was understood. Anything else leaves the option as it is.
+        int found = OwnNameValue(option, value);
+        if (found == OptionNoValue) {
+            found = SpelledValue(option, value);
+            if (found == OptionNoValue) continue;
+            SettingsSet(OptionKeys[option], OptionValueNames[option][found]);
+        }
+        OptionValues[option] = found;
     }
 
     if (const char* name = SettingsGet("LastNameEntry")) {
@@ -106,6 +186,7 @@
     for (int option = 0; option < OptionCount; ++option) {
         int32_t v = OptionValues[option];
         if (v < 0 || v >= OptionNameCount || (option >= OptionHandheldCount && v >= OptionValueCount[option])) v = 0;
+        // Always the value's own name, whatever spelling the file held.
         SettingsSet(OptionKeys[option], OptionValueNames[option][v]);
     }
     SettingsSetInt("Plays", StartCounter);
